The simulated server in the history tests gives every answer in the same 40 ms, so its minimum, average and maximum coincide and its jitter is zero. Let it also play uneven response times, and check the resulting figures and the sparkline's column heights, so that mixing them up would fail a test.

SimulatedHour plays 40 queries in which every fourth is lost and every other one is answered in exactly 40 ms. With a constant response time, the minimum, the average and the maximum are all 40, and the standard deviation is 0. A program that swapped the average and the maximum, or that always reported zero jitter, would give the same results for this server. The same holds for a sparkline column: four samples share a column in the ten-column loop, but its answers are all 40 ms, so its highest and its average response time cannot be told apart.

I give SimulatedHour an extra parameter, slowerMs, which lengthens the second of every four queries. It defaults to 0, so calls that pass just the store still play the constant 40 ms server. A separate helper would have to repeat the timing and the loss pattern, and the two could drift apart. The lost query stays the fourth of every four, so the slower answer never replaces a loss.

With slowerMs at 30, each group of four plays 40, 70, 40 and lost, where today it plays 40, 40, 40 and lost. The minimum becomes 40, the average 150 / 3 = 50, and the maximum 70. These values are all different, and the average is a whole number, so rounding plays no part. It also shows that a lost query does not count towards the average. In the ten-column sparkline each column holds one whole group, so its ms should be 70, because SparkColumn is meant to show the highest response time of its samples. An average would give 50 there.

The jitter needs some care. The deviations in a group are -10, 20 and -10, so the squares over 30 answers sum to 6000. Dividing by 30 gives a standard deviation of about 14.1, and dividing by 29 gives about 14.4. HistoryStats describes jitterMs only as a standard deviation, without naming the divisor, so the test should accept both values and reject zero or some other measure of spread. A tolerance of 0.25 around 14.25 does that.

@@ -9,10 +9,12 @@
 namespace {
 // A server answering in 40 ms whose every fourth query is lost, measured at
 // the two-second refresh: 40 samples, in the middle of 2 s columns from kT0.
-std::vector<HistorySample> SimulatedHour(HistoryStore& store) {
+// The second of every four queries takes slowerMs longer to answer.
+std::vector<HistorySample> SimulatedHour(HistoryStore& store, int32_t slowerMs = 0) {
     for (int i = 0; i < 40; ++i)
         store.Add("Favourites", "127.0.0.1:27960",
-                  i % 4 == 3 ? QuerySample(kT0 + 1000 + i * 2000, kLost) : QuerySample(kT0 + 1000 + i * 2000, 40, 3, 16));
+                  i % 4 == 3 ? QuerySample(kT0 + 1000 + i * 2000, kLost)
+                             : QuerySample(kT0 + 1000 + i * 2000, i % 4 == 1 ? 40 + slowerMs : 40, 3, 16));
     return store.Find("Favourites", "127.0.0.1:27960")->Since(kT0);
 }
 }  // namespace
@@ -60,3 +62,20 @@
         EXPECT_DOUBLE_EQ(c.LostShare(), 0.25);
     }
 }
+
+TEST(HistoryStatsTest, SimulatedServerUnevenAnswers) {
+    HistoryStore store;
+    // Of every four queries: 40 ms, 70 ms, 40 ms, lost.
+    const std::vector<HistorySample> samples = SimulatedHour(store, 30);
+
+    const HistoryStats stats = ComputeHistoryStats(samples, kT0, kT0 + 80000);
+    EXPECT_EQ(stats.minMs, 40);
+    EXPECT_EQ(stats.avgMs, 50);
+    EXPECT_EQ(stats.maxMs, 70);
+    // The standard deviation: 14.1 when divided by the 30 answers, 14.4 by 29.
+    EXPECT_NEAR(stats.jitterMs, 14.25, 0.25);
+
+    // A column shows the highest of its response times, not their average.
+    for (const SparkColumn& c : SparklineColumns(samples, kT0, kT0 + 80000 - 1, 10))
+        EXPECT_EQ(c.ms, 70);
+}
